MT_TempToGray can return a gray that is far off for a temperature the calibration segment does reach. Its search covers 1000 grays beyond the segment at each end and assumes that temperature rises with gray over that whole range. When the segment's quadratic turns around or falls there, the search can run off to one end. The inverse conversion should find the matching gray on the side of the turning point that holds the segment's middle point, and also when the quadratic falls throughout. Temperatures the search already matches, and temperatures that are out of reach, must keep their present gray.

MT_TempToGray turns the requested temperature into tb, takes a Segment for it, and bisects over gray until seg.q.at(m) is within 0.05 of tb. The interval starts at seg.g[0] - 1000 and ends at seg.g[2] + 1000. A value below tb always moves low up, and a value above tb always moves high down. This is only right while the quadratic rises with gray, and the existing comment admits that the loop assumes it.

The three points of a segment can rise properly and still break that assumption, because the interval extends well past them. A parabola through closely spaced grays may have its turning point only a little beyond the last point. A probe on the far side then reads a temperature below tb, although the wanted gray lies to its left. The loop raises low, discards the correct half and cannot get back to it.

A segment with points (1000, 25), (1200, 41) and (1400, 49) shows this. Its quadratic is 50 - (G - 1500)^2 / 10000, so it turns at gray 1500, and the interval is 0 to 2400. For tb = 45 the first probe, 1200, gives 41, so low becomes 1200. The second probe, 1800, also gives 41, so low becomes 1800. Every later probe is colder still, and m converges on 2400, where the quadratic gives -31. The right gray is about 1276, well inside the segment.

I considered cutting the interval at the turning point before the first search. That would move the midpoints for every segment whose turning point lies in the range, including those where the present search succeeds. Because the loop stops anywhere within 0.05 degrees, different midpoints can return slightly different grays. I therefore keep the first search as it is and do a second one only when the first misses. The cost is that a first search which happens to match on the far side keeps its gray, but that gray does satisfy the same quadratic. Solving the quadratic in closed form would shift successful results in the same way, and it would need its own handling for a zero c.

The second search uses the side of the turning point that holds seg.g[1]. For rising points this is the right side even if the turn falls between two of them: a peak between the last two points is at least as high as the last, and a minimum between the first two is at least as low as the first. Every temperature between the end points is therefore reached on the middle point's side. The direction comes from comparing the quadratic at the two ends of that side, so a falling side works too, as does a quadratic that falls over the whole interval without turning.

In the example the second search covers 0 to 1500 and rises. Its probes are 750, 1125, 1312.5, 1218.75 and so on, and it stops near 1277.3, where the quadratic gives about 45.04. With polynomial A and the drift both at zero, and a type other than 3002, the function returns 1277 where it returns about 2400 today. For tb = 60, above the peak of 50, both searches miss and the gray from the first one stays.

The edge cases need some care. When c is zero there is no turning point, so I avoid the division and leave the interval whole. A NaN value still ends a search at once, and the second search replaces m only when it really matches. The bisection moves into a helper that takes the direction, and the margin and tolerance get names. The signature and the -1 for an unusable block do not change, so the dispatch code in thermcore and the benchmark call it as before.

A test should pin down the example segment with tb = 45 and check that the gray is near 1276 rather than at the end of the range. It should also cover a mirrored segment that turns below its first point, a straight segment with c at zero, and a temperature above the peak that keeps its present gray. A test through the public functions has to set up the active curve and the corrections so that tb comes out as intended, and which segment is then chosen still has to be checked.

@@ -18,6 +18,10 @@
 // The floor of every result, and the value stored when a block cannot be converted or the
 // emissivity step fails.
 constexpr float kLowest = -273.0f;
+// The inverse conversion searches this many grays beyond both ends of the segment, and accepts a
+// gray whose temperature is within the tolerance, in degrees.
+constexpr float kSearchMargin = 1000.0f;
+constexpr float kSearchTolerance = 0.05f;
 
 bool allFinite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -66,6 +70,24 @@
         default:
             return baseDrift(p, gear);
     }
+}
+
+// Bisects low..high for the gray at which q gives tb and leaves the last midpoint in m. Returns
+// true when it stops within the tolerance, false on NaN or after 100 halvings. q must rise with
+// gray over the interval, or fall when rising is false.
+bool bisectGray(const Quadratic& q, float tb, float low, float high, bool rising, float& m) {
+    m = (low + high) * 0.5f;
+    for (int i = 0; i < 100; ++i) {
+        const float value = q.at(m);
+        if (std::fabs(value - tb) < kSearchTolerance) return true;
+        if (!(value < tb) && !(value > tb)) return false;  // NaN cannot narrow the interval
+        if ((value < tb) == rising)
+            low = m;
+        else
+            high = m;
+        m = (low + high) * 0.5f;
+    }
+    return false;
 }
 
 float emissivityCorrection(float tb, float tenv, float e, bool& ok) {
@@ -155,6 +177,8 @@
 }
 
 // Returns the gray, or -1 in both the return value and result when the block is unusable.
+// A temperature that the segment's quadratic does not reach within the searched grays gives an
+// end of that range, before polynomial A and the drift are added back.
 int MT_TempToGray(MT_Para* p, float temperature, int* result) {
     if (!modelUsable(*p)) {
         if (result) *result = -1;
@@ -175,20 +199,23 @@
     const float pa = polynomialA(*p, g);
     const Segment seg = segmentForTemp(*p, tb);
 
-    // Bisects over gray, widened 1000 beyond the segment, stopping within 0.05 degrees or after
-    // 100 halvings. The narrowing assumes the quadratic rises with gray over this interval.
-    float low = seg.g[0] - 1000.0f, high = seg.g[2] + 1000.0f;
-    float m = (low + high) * 0.5f;
-    for (int i = 0; i < 100; ++i) {
-        const float value = seg.q.at(m);
-        if (std::fabs(value - tb) < 0.05f) break;
-        if (value < tb)
-            low = m;
-        else if (value > tb)
-            high = m;
-        else
-            break;  // NaN cannot narrow the interval
-        m = (low + high) * 0.5f;
+    // The first search assumes the quadratic rises with gray over the whole widened interval. If
+    // it misses, the second keeps to the side of the turning point that holds the middle point
+    // and takes the direction from the ends of that side. A second miss keeps the first gray.
+    float low = seg.g[0] - kSearchMargin, high = seg.g[2] + kSearchMargin;
+    float m = 0.0f;
+    if (!bisectGray(seg.q, tb, low, high, true, m)) {
+        // A straight line (c = 0) has no turning point, so the interval stays whole.
+        const float turn = seg.q.c != 0.0f ? -seg.q.b / (2.0f * seg.q.c) : low;
+        if (turn > low && turn < high) {
+            if (seg.g[1] <= turn)
+                high = turn;
+            else
+                low = turn;
+        }
+        const bool rising = seg.q.at(low) < seg.q.at(high);
+        float second = 0.0f;
+        if (bisectGray(seg.q, tb, low, high, rising, second)) m = second;
     }
 
     float v = (m + 0.5f) + pa + static_cast<float>(p->grayDrift);
